The settings cases in the configuration tests cover four bad values inside an otherwise good file. A settings file that is absent or cut short is not tried, nor is a backend client key that is missing or too short, and no run takes that key from the environment. A case also has to avoid its key in its own name, because the error line holds the file's path. Please cover these situations, along with misspelt, mistyped and unknown keys at more depths, and judge the key apart from the path, so that a start with bad settings stays a clear refusal.

The settings cases run the real binary over a patched copy of the shipped settings and expect status 2, one line on standard error and nothing on standard output. The table holds four entries: a short mapApiKey, a missing backendApplicationId, an unknown device.battery and a bad device.launch.state. All four start from a file that exists and parses, so what happens before a single key is read has no case here.

The second gap is the backend client key. runLardera always passes -u LARDERA_BACKEND_CLIENT_KEY to env, which is right for the existing cases because a tester's own variable must not influence them. It also means that no run here can show the variable doing its job. The settings loader is documented to let that variable stand in for the file's key, and the client's documentation says that both backend keys are 40 letters and digits. The table has no entry for backendClientKey at all, neither missing nor too short.

The third problem is in how the key is judged. The test searches the whole of errLines[0] for the key, but the same line must also contain the settings file's path, and that path is built from the case name. The comment there warns that a case name must not contain its key. Nothing enforces this, and a table that grows makes the mistake easier.

Suppose someone names a case mapApiKey. The file then ends in settings-mapApiKey.json, and an error line that names only the file, without a word about the key, still passes the search for mapApiKey. With the path taken out of the line first, the same line no longer contains the key and the check fails, as it should. For the existing names the result is the same either way, since none of them contains its key.

So I move the judgement into refusalWithoutPath. It checks the status, the empty standard output and the single error line, then checks that the line names the file, and answers what is left after each occurrence of the path is erased. The table test then needs one further check, the search for its key in that remainder. The tests for an absent and a cut-off file use the same function, so every refusal is held to the same standard.

The present code uses ASSERT_EQ on the number of error lines because the later checks read errLines[0]. A fatal assertion only works in a function returning void, and this one returns a string. I therefore use EXPECT_EQ and return an empty string when the count is not 1. The caller's search for a key in an empty string fails as well, so a wrong count cannot pass, and nothing indexes an empty vector.

Building the file's text moves into patchedSettings, with the same merge and the same removal of nulls. I leave the removal at top-level keys, because the cases that leave something out concern backendApplicationId and backendClientKey, which are both top-level. Making it recursive would add behaviour that no case uses. runWithSettings then writes the text, runs the program and deletes the file before anything is judged, which keeps the promise in the header comment.

For the environment I give runLardera an optional client key. Without one, the command begins with env -u LARDERA_BACKEND_CLIENT_KEY exactly as today, so the existing calls behave as before. With a key of forty k characters it begins with env LARDERA_BACKEND_CLIENT_KEY= followed by those characters. An alternative is setenv in the test process, but that would leak into later tests unless it were undone, while env confines the value to the child. An optional also matches how Settings::parse takes the same value.

The new test in Program removes backendClientKey from the file and supplies the forty characters through the variable, expecting status 0 and an empty standard error. On its own this would prove little, since a loader that did not require the key would pass too. The table's missingClientKey entry runs the same text without the variable and expects a refusal naming backendClientKey. Together the two pin down that the variable makes the difference.

An absent file needs no content: scratch only makes a path, so the test passes that path to --settings and writes nothing there. For the cut-off file I take the shipped settings as dumped text and drop the last character, which is the closing brace of the object. That text cannot be valid JSON whatever keys the file holds, so the test does not depend on the shipped values. Settings::load is documented to name the file in its errors, and I expect a start to end with status 2 here as it does for a bad value, though I have to confirm that by running these two tests.

For the table I pick values whose expected name follows from what is already settled. Keys that are too short or missing extend the existing mapApiKey and backendApplicationId entries. A number in mapApiKey checks the type rather than the length. The misspelt mapApikey sits beside a correct mapApiKey, so the only thing wrong is the extra key. The loader treats unknown keys as errors so that a typo is not ignored, and this entry holds it to that at the top level.

The device entries follow the dotted form that device.battery and device.launch.state already use. device.launch.delay tests an unknown key one level deeper, and the patch sets state to active next to it, so that a missing state cannot be what the program complains about. A platform of vintage and a location of 5 are wrong as values, and if either key were not known it would have to be refused under the same name. For location I expect only the text device.location, which also matches a longer path below it.

I considered testing the precedence between a malformed key in the file and a good one in the environment, and a malformed key in the environment. What the error line should then name is not clear from the documented behaviour, so an expectation would be a guess, and I leave both out. I also do not print the settings text when a check fails, because standard error says enough about what went wrong.

Failure messages need the error lines as one text in several places, so ProgramRun gets errText and the lambda inside the old assertion goes. The shipped-settings test uses it as well, which removes the need to explain when front() is evaluated. What should be pinned down afterwards is simple: each bad file gives status 2, one line naming the file and, for a bad key, the key outside the path, while the shipped settings and the key from the environment both start cleanly.

@@ -2,9 +2,9 @@
  * Checks that a start with a required image, scene or setting left out or malformed ends in a
  * configuration error naming the culprit. The image and scene cases run inside the test process:
  * they build a scratch folder lacking one file, load it and search the exception's text. The
- * settings cases write a patched settings file, run the lardera binary through the shell and look
- * at its exit status and both output streams. Scratch files are deleted before the results are
- * judged.
+ * settings cases write a patched or cut-off settings file, or none, run the lardera binary through
+ * the shell, with or without a client key in its environment, and look at its exit status and both
+ * output streams. Scratch files are deleted before the results are judged.
  */
 #include "AppHarness.h"
 #include "InProcessApplication.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,15 +136,25 @@
     int status = -1;
     std::string out;
     std::vector<std::string> errLines;
+
+    // Standard error as one text, for the failure messages.
+    std::string errText() const
+    {
+        std::string all;
+        for (const auto& l : errLines)
+            all += l + "\n";
+        return all;
+    }
 };
 
-// Runs the binary and waits for it. The key variable is unset for the child, so the tester's
-// environment cannot supply it, and input from /dev/null ends at once. The arguments reach the
-// shell as they are: a caller must quote its paths.
-ProgramRun runLardera(const std::string& arguments)
+// Runs the binary and waits for it. The child's key variable holds clientKey; without one it is
+// unset, so the tester's environment cannot supply it. Input from /dev/null ends at once. The
+// arguments and the key reach the shell as they are: a caller must quote its paths.
+ProgramRun runLardera(const std::string& arguments, const std::optional<std::string>& clientKey = std::nullopt)
 {
     fs::path out = scratch("stdout"), err = scratch("stderr");
-    std::string command = "env -u LARDERA_BACKEND_CLIENT_KEY '" LARDERA_BINARY_DIR "/lardera' " +
+    std::string variable = clientKey ? "LARDERA_BACKEND_CLIENT_KEY=" + *clientKey : "-u LARDERA_BACKEND_CLIENT_KEY";
+    std::string command = "env " + variable + " '" LARDERA_BINARY_DIR "/lardera' " +
                           arguments + " < /dev/null > '" + out.string() + "' 2> '" + err.string() + "'";
     int raw = std::system(command.c_str());
     ProgramRun r;
@@ -161,6 +172,69 @@
     return r;
 }
 
+// The shipped settings with the patch merged over them, as a file's text.
+std::string patchedSettings(const std::string& patch)
+{
+    json::Value settings = json::Value::parse(harness::shippedSettings());
+    json::Value patched = harness::merged(settings, json::Value::parse(patch));
+    json::Value clean = json::Value::object();
+    // merged() stores a null from the patch as null, so the removal happens here, and for
+    // top-level keys only: {"backendApplicationId": null} yields a text without that key.
+    for (const auto& [key, value] : patched.asObject())
+        if (!value.isNull())
+            clean.set(key, value);
+    return clean.dump();
+}
+
+// Runs the program over a settings file with this text; the file is deleted afterwards.
+ProgramRun runWithSettings(const fs::path& file, const std::string& text,
+                           const std::optional<std::string>& clientKey = std::nullopt)
+{
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the program reads it.
+    std::ofstream(file) << text;
+    ProgramRun r = runLardera("--headless --settings '" + file.string() + "'", clientKey);
+    fs::remove(file);
+    return r;
+}
+
+// Checks what every refused settings file has in common and answers the error line without the
+// file's path, so that a search for a key cannot match the file name. Empty when there is not
+// exactly one line.
+std::string refusalWithoutPath(const ProgramRun& r, const fs::path& file)
+{
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "") << "standard output is for console lines only";
+    EXPECT_EQ(r.errLines.size(), 1u) << "standard error:\n" << r.errText();
+    if (r.errLines.size() != 1)
+        return "";
+    std::string line = r.errLines[0];
+    const std::string path = file.string();
+    size_t at = line.find(path);
+    EXPECT_NE(at, std::string::npos) << "the line should name the file: " << line;
+    for (; at != std::string::npos; at = line.find(path))
+        line.erase(at, path.size());
+    return line;
+}
+
+TEST(SettingsFile, AnAbsentOneStopsTheProgramNamingTheFile)
+{
+    ASSERT_TRUE(fs::exists(LARDERA_BINARY_DIR "/lardera")) << "build the lardera target first";
+    fs::path file = scratch("settings-absent.json");  // only a path: nothing is written there
+    ProgramRun r = runLardera("--headless --settings '" + file.string() + "'");
+    EXPECT_NE(refusalWithoutPath(r, file), "") << "the line should say more than the path";
+}
+
+TEST(SettingsFile, ACutOffOneStopsTheProgramNamingTheFile)
+{
+    ASSERT_TRUE(fs::exists(LARDERA_BINARY_DIR "/lardera")) << "build the lardera target first";
+    std::string text = patchedSettings("{}");
+    text.pop_back();  // the closing brace
+    fs::path file = scratch("settings-cutOff.json");
+    ProgramRun r = runWithSettings(file, text);
+    EXPECT_NE(refusalWithoutPath(r, file), "") << "the line should say more than the path";
+}
+
 struct BadFile {
     const char* name;
     const char* patch;  // over the shipped settings; null removes the key
@@ -174,41 +248,25 @@
 TEST_P(BadSettingsFile, StopsTheProgramWithStatus2AndOneLineNamingTheKey)
 {
     ASSERT_TRUE(fs::exists(LARDERA_BINARY_DIR "/lardera")) << "build the lardera target first";
-    json::Value settings = json::Value::parse(harness::shippedSettings());
-    json::Value patched = harness::merged(settings, json::Value::parse(GetParam().patch));
-    json::Value clean = json::Value::object();
-    // merged() stores a null from the patch as null, so the removal happens here, and for
-    // top-level keys only: {"backendApplicationId": null} yields a file without that key.
-    for (const auto& [key, value] : patched.asObject())
-        if (!value.isNull())
-            clean.set(key, value);
-    // The program's error line also holds this path, so a case name must not contain its key, or
-    // the search for the key would match the file name.
     fs::path file = scratch(std::string("settings-") + GetParam().name + ".json");
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the program reads it.
-    std::ofstream(file) << clean.dump();
-
-    ProgramRun r = runLardera("--headless --settings '" + file.string() + "'");
-    fs::remove(file);
-    EXPECT_EQ(r.status, 2);
-    // Fatal, because the checks after it read errLines[0].
-    ASSERT_EQ(r.errLines.size(), 1u) << "standard error:\n" << [&] {
-        std::string all;
-        for (const auto& l : r.errLines)
-            all += l + "\n";
-        return all;
-    }();
-    EXPECT_NE(r.errLines[0].find(GetParam().key), std::string::npos) << r.errLines[0];
-    EXPECT_NE(r.errLines[0].find(file.string()), std::string::npos) << "the line should name the file: " << r.errLines[0];
-    EXPECT_EQ(r.out, "") << "standard output is for console lines only";
+    ProgramRun r = runWithSettings(file, patchedSettings(GetParam().patch));
+    std::string line = refusalWithoutPath(r, file);
+    EXPECT_NE(line.find(GetParam().key), std::string::npos) << "error without the path: \"" << line << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadSettingsFile,
                          ::testing::Values(BadFile{"shortMapKey", R"({"mapApiKey": "tooShort"})", "mapApiKey"},
                                            BadFile{"missingAppId", R"({"backendApplicationId": null})", "backendApplicationId"},
                                            BadFile{"unknownDeviceKey", R"({"device": {"battery": 5}})", "device.battery"},
-                                           BadFile{"badLaunchState", R"({"device": {"launch": {"state": "asleep"}}})", "device.launch.state"}),
+                                           BadFile{"badLaunchState", R"({"device": {"launch": {"state": "asleep"}}})", "device.launch.state"},
+                                           BadFile{"shortAppId", R"({"backendApplicationId": "tooShort"})", "backendApplicationId"},
+                                           BadFile{"shortClientKey", R"({"backendClientKey": "tooShort"})", "backendClientKey"},
+                                           BadFile{"missingClientKey", R"({"backendClientKey": null})", "backendClientKey"},
+                                           BadFile{"numericMapKey", R"({"mapApiKey": 5})", "mapApiKey"},
+                                           BadFile{"misspeltMapKey", R"({"mapApikey": "tooShort"})", "mapApikey"},
+                                           BadFile{"unknownLaunchKey", R"({"device": {"launch": {"state": "active", "delay": 5}}})", "device.launch.delay"},
+                                           BadFile{"badPlatform", R"({"device": {"platform": "vintage"}})", "device.platform"},
+                                           BadFile{"numericLocation", R"({"device": {"location": 5}})", "device.location"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Program, TheShippedSettingsStartAndEndCleanlyWithoutEvents)
@@ -216,8 +274,18 @@
     ASSERT_TRUE(fs::exists(LARDERA_BINARY_DIR "/lardera"));
     ProgramRun r = runLardera("--headless");
     EXPECT_EQ(r.status, 0);
-    // front() is evaluated only when the check fails, and then there is a line to show.
-    EXPECT_TRUE(r.errLines.empty()) << r.errLines.front();
+    EXPECT_TRUE(r.errLines.empty()) << r.errText();
+}
+
+TEST(Program, AClientKeyInTheEnvironmentStandsInForTheMissingOne)
+{
+    ASSERT_TRUE(fs::exists(LARDERA_BINARY_DIR "/lardera"));
+    fs::path file = scratch("settings-environment.json");
+    // The missingClientKey case above shows that the same text is refused without the variable.
+    // A key is 40 letters and digits.
+    ProgramRun r = runWithSettings(file, patchedSettings(R"({"backendClientKey": null})"), std::string(40, 'k'));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.errLines.empty()) << r.errText();
 }
 
 } // namespace
